The swing block fuzz target shares the body set's colliders with the hair set. However, the hair set always ends first, so no input covers a set being released while another still uses its colliders. Extend the run so the lending set is released mid-sharing and the borrower keeps stepping, first without colliders and then with its own. Also cover the lender being loaded again and lending once more, and a borrower ending while the lender goes on. The target should stop if a set's readiness, or the reloaded lender's chain count, is wrong.

The target declares `bodySet` and `hairSet` in one statement, in that order. Locals are destroyed in reverse order, so `hairSet` goes first at the end of every run. The last steps before `ResetStageFieldParams` run the two sets in turn, and then the function returns. By the time `bodySet` is destroyed, its borrower has already gone. The path where a lender disappears while another set still holds its collider buffers is therefore never reached by any input.

That path deserves fuzzing because it depends on lifetimes. The swing set header says that a lender's release takes its colliders away from the borrower, whose chains then meet none until it shares again. It also says that borrowers are kept in a list so that a release unlinks both ways. A mistake there would leave a chain reading freed spheres or capsules, and the next step of the borrower would expose it under a memory checker. Merely reversing the order of the locals would not be enough: the lender would die first, but nothing would step the borrower afterwards.

I put the new sequence in a function of its own, `RunReleases`, called after the existing sharing steps and before the stage parameters are reset. The earlier part of the run then keeps its order, and the sets arrive with velocities and poses from real motion. I considered choosing one of several endings from the input size, but then each block would exercise only one of them and a saved input would cover less. Running the whole sequence costs eleven extra set updates plus two extra loads and one more figure, which seems acceptable for a block that already goes through many frames.

The sequence begins with a second borrower on a spare figure inside an inner scope. It shares, steps once and is destroyed while `hairSet` is still borrowing, so for a moment the lender has two borrowers and loses one. Both remaining sets then step once. Next the lender is released, and the borrower steps twice without colliders and twice with its own after `ShareColliders(nullptr)`. Finally the lender is loaded again, lends again, and the borrower is released while the lender takes two more steps. The spare mesh is declared outside the inner scope, so it outlives the set that uses it.

A released set must not be stepped, because the header says every per-frame call needs a ready set. The lender is therefore left alone between its release and its reload, and the borrower gets no step after its own release. The reload goes through a small `Start` helper, which loads, shares and resumes, because the second borrower needs the same three calls. `Load` does nothing on a set that already holds data, so the release before the reload is what makes the second load meaningful.

I also want some failures that do not depend on a memory checker. `Require` calls `std::abort`, which a fuzzer reports as a crash, and this needs `<cstdlib>`. I check only what follows from the header and from identical inputs: a released set is not ready, the other set stays ready, and a lender reloaded from the same block has the chain count it had before. I leave out any check on `HasExternalColliders` just after the lender's release, because the header does not say which value it should have then.

As an example, take a block that loads with three chains. Today both sets take their last shared step, then `hairSet` and `bodySet` are destroyed in that order, and the function returns 0. With the new sequence `bodySet` is released with `hairSet` still borrowing, `hairSet` takes four steps across the two collider states, and the reloaded `bodySet` must again report three chains. A block that the body set refuses still returns 0 right after the first load, before any of this.

One more check belongs next to the second load. `hairSet` is built from the same block on an identical figure, so it should be ready whenever `bodySet` is. Requiring that there makes a difference between the two loads fail where it arises, not later inside the release sequence.

@@ -2,9 +2,11 @@
 // loaded onto a figure whose joints carry the sample heroine's bone names
 // (so its chains, groups, spring bones and colliders are really built) and
 // stepped for a while through turns, a stage wind, wind and stretch, a pause
-// and a reset, with its colliders its own and then shared with a second set.
+// and a reset, with its colliders its own and then shared with a second set;
+// at last the sets are released, and the lender loaded again, while they share.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,50 @@
     for (int i = 0; i < frames; ++i) set.Update(Matrix4::identity(), position, rotation, nullptr, nullptr);
 }
 
+// A state the set's interface promises; the fuzzer reports the abort.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Loads an empty set and lets it run, on the lender's colliders (its own with null).
+void Start(CSwingSet& set, const FuzzMesh& mesh, const FuzzMesh& body, const std::vector<uint8_t>& block,
+           CSwingSet* lender) {
+    set.Load(mesh.m_instance, body.m_instance, block.data(), uint32_t(block.size()));
+    Require(set.IsReady());
+    set.ShareColliders(lender);
+    set.Resume();
+}
+
+// Ends sets while they share colliders; the borrower already holds the lender's.
+void RunReleases(CSwingSet& lender, CSwingSet& borrower, const FuzzMesh& body, const std::vector<uint8_t>& block) {
+    FuzzMesh spare;
+    if (spare.m_instance == nullptr) return;
+    {
+        // One of two borrowers goes.
+        CSwingSet second;
+        Start(second, spare, body, block, &lender);
+        Run(second, 1, 0.2f, 1.0f);
+    }
+    Run(lender, 1, 0.4f, 1.0f);
+    Run(borrower, 1, 0.4f, 1.0f);
+    // The lender goes: the borrower steps without colliders, then with its own.
+    const int32_t chains = lender.GetChainCount();
+    lender.Release();
+    Require(!lender.IsReady() && borrower.IsReady());
+    Run(borrower, 2, -0.6f, 2.0f);
+    borrower.ShareColliders(nullptr);
+    Run(borrower, 2, 0.6f, 0.0f);
+    // The lender comes back and lends again; this time the borrower goes.
+    Start(lender, body, body, block, nullptr);
+    Require(lender.GetChainCount() == chains);
+    borrower.ShareColliders(&lender);
+    Run(lender, 1, 0.1f, 0.0f);
+    Run(borrower, 1, 0.1f, 0.0f);
+    borrower.Release();
+    Require(!borrower.IsReady() && lender.IsReady());
+    Run(lender, 2, -0.3f, 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +134,7 @@
     bodySet.Load(body.m_instance, body.m_instance, block.data(), uint32_t(block.size()));
     if (!bodySet.IsReady()) return 0;
     hairSet.Load(hair.m_instance, body.m_instance, block.data(), uint32_t(block.size()));
+    Require(hairSet.IsReady());
     platform::win32::srand(uint32_t(size));
     bodySet.ShareColliders(nullptr);
     bodySet.Resume();
@@ -109,6 +156,7 @@
         Run(bodySet, 1, 0.3f * float(i), 1.0f);
         Run(hairSet, 1, 0.3f * float(i), 1.0f);
     }
+    RunReleases(bodySet, hairSet, body, block);
     ResetStageFieldParams();
     return 0;
 }
